In the physics function tests, checks on an instance's body and on the phy_ variables are buried in plumbing. A variable check takes a shared RValue, a call with INT32_MIN, an assertion on its answer and only then the comparison. A body check spells out the same pointer chain each time. Because the reads share one record, a read that stored nothing would be compared with an older value. I want these checks to state the instance, the variable and the expected value directly. Variables, expected values and tolerances stay as they are, and a refused read or write must still fail the test.

The weight of the repetition sits in VariablesReadAndWriteTheBodyInGameUnits. That test keeps two RValue records, out and value, for its whole length. Reading a variable takes an ASSERT_TRUE around Physics_GetVariable and then a separate comparison on out.val. Writing one takes RValue_SetNumber on value and then an ASSERT_TRUE around Physics_SetVariable. With five reads and four writes, most of the test body is this ceremony, and the facts it is meant to pin down are hard to pick out.

The second repetition is the chain Physics_ObjectOf(x)->m_pBody->. It appears when the fixtures of an instance are counted, when the mass and the velocities are read in ForcesMoveDynamicBodiesOnly, throughout the variables test, and in the final check of OddArgumentsNeverEndTheProcess. Each time the question is about the kit body, and the step through the physics object adds nothing to the check.

Sharing out also has a weakness beyond style. If Physics_GetVariable answered true without storing anything, the next comparison would look at what the previous read left there. Today's order happens to protect the test, because the reads expect 50, 60, 1, 90 and 0 in turn and no two neighbours agree. A later read that expected the same number as the one before it would lose that protection, and nobody would notice.

So I put three small functions in the anonymous namespace, next to Errors. KitBody gives the body of an instance as a host::PhysBody reference. ReadPhy gives a phy_ variable as a double. WritePhy takes a double and passes on whether the variable accepted it. They cover the three things these tests do with a body, and they stay private to the tests.

ReadPhy starts from a fresh record holding NaN on every call, and it also returns NaN when Physics_GetVariable refuses. NaN is the right marker because it equals nothing and lies within no tolerance, so both EXPECT_EQ and EXPECT_NEAR fail on it. A zero-filled record would be a worse start: the last check expects PHY_COLLISION_POINTS to be 0, and a read that stored nothing would then pass it.

I considered putting an EXPECT_TRUE inside the read function instead. That would report the line of the helper and leave the reader to work out which variable was meant. With NaN the failure lands on the comparison itself, whose text names both the variable and the expected number. The cost is that a refused read no longer stops the test, as the ASSERT_TRUE does now. That is acceptable, because nothing after a read dereferences or otherwise depends on its result.

Writes are different, since later checks do depend on them. If PHY_LINEAR_VELOCITY_X were refused, the type check and the two reads after it would all fail for the same reason. WritePhy therefore only returns the answer, and each call stays wrapped in ASSERT_TRUE in the test. A refusal still ends the test on the line that names the variable.

The first lines of the variables test show the read path. The instance is created at x = 50 with a scale of 0.1, and PHY_POSITION_X is expected to be 50 within 1e-4. At present the call stores 50 in out, the assertion sees true, and the comparison reads out.val. With ReadPhy the record starts as NaN, the call stores 50 over it, and the same comparison gets 50. If the variable were refused, the present code would stop at the assertion, while the new line compares NaN with 50 and fails there.

The write path gives the same input to the engine as before. For the position, value is set to 100 and passed with INT32_MIN, and the body is then expected at x = 10 and y = 2 in world units. WritePhy builds its own record, sets it to 100 with the same RValue_SetNumber and passes the same INT32_MIN. The checks on the body keep their 1e-5f tolerance, and only the way they reach Position() is shorter.

One detail needs care in the signatures. The tests pass the PHY_ constants straight to Physics_GetVariable and Physics_SetVariable, and I do not want to guess whether these are enumerators or plain integer constants. If I wrote int32_t and the engine took an enumeration, the call would not compile. Declaring the parameter as decltype(PHY_POSITION_X) follows whatever the header uses, on the reasonable assumption that the PHY_ constants share one type.

INT32_MIN itself probably stands for no array index. All nine calls in the test pass it, so it belongs inside the two functions rather than in their parameters. A test that wanted to read a variable by index would need a parameter for it, but none of these checks do, and I see no reason to provide for it now.

KitBody dereferences without a check, exactly as the present chain does, so it is only for instances known to have a body. That matters in OddArgumentsNeverEndTheProcess, where one of the calls may have taken the body away. The comparison of Physics_ObjectOf(a) with nullptr has to stay there, and KitBody is reached only on the branch where an object exists. I say so in the comment on the function. A version that returned a pointer would push a check, or an unchecked arrow, back into the other tests.

In ForcesMoveDynamicBodiesOnly the arithmetic is untouched. The mass is still read from the ball's body before the impulses, the ball's speed is still compared with 2.0f / mass, and the wall's with 0. The fixture count after the rebinding is still 2. The explanations of these numbers remain true as they stand, and so do those in the variables test about the 0.1 scale, the kinematic body and the fixed rotation.

No new test case is needed, since the existing comparisons exercise all three functions. What they must go on pinning down is the five values read, the four accepted writes, and the position, type and fixed rotation seen on the body itself. Everything the functions use is already within reach: std::nan comes from cmath, which the test needs for its odd values, and host::PhysBody comes from the kit's header through the physics headers. What still has to be confirmed is that m_pBody points to a host::PhysBody, which the calls made on it strongly suggest.

@@ -23,6 +23,34 @@
 std::vector<std::string> Errors(const char* name, const std::vector<BuiltinArg>& args, CInstance* self = nullptr)
 {
     return CallBuiltin(name, args, self).errors;
+}
+
+// The kit body of an instance that is known to have one, in world units. Where the body may be
+// gone, ask Physics_ObjectOf first.
+host::PhysBody& KitBody(CInstance* instance)
+{
+    return *Physics_ObjectOf(instance)->m_pBody;
+}
+
+// A phy_ variable as a number in game units, or NaN when the read is refused. The record is new for
+// each read and starts as NaN too, so a read that stores nothing can't be taken for an earlier
+// value. NaN fails EXPECT_EQ and EXPECT_NEAR alike, on the line that names the variable.
+double ReadPhy(CInstance* instance, decltype(PHY_POSITION_X) variable)
+{
+    RValue out{};
+    RValue_SetNumber(&out, std::nan(""));
+    if (!Physics_GetVariable(instance, variable, INT32_MIN, &out))
+        return std::nan("");
+    return out.val;
+}
+
+// Writes a phy_ variable in game units and tells whether it was accepted. The caller asserts on the
+// answer, because the checks after a write depend on it.
+bool WritePhy(CInstance* instance, decltype(PHY_POSITION_X) variable, double number)
+{
+    RValue value{};
+    RValue_SetNumber(&value, number);
+    return Physics_SetVariable(instance, variable, INT32_MIN, &value);
 }
 } // namespace
 
@@ -215,7 +243,7 @@
     EXPECT_EQ(CallBuiltin("physics_remove_fixture", {thing->m_id, 0}, thing).Number(), 0.0);
     EXPECT_EQ(BindBox(thing, 4, 4, 1), 2.0);
     // Indices 1 and 2 remain, so the number of fixtures is no guide to the next index.
-    EXPECT_EQ(Physics_ObjectOf(thing)->m_pBody->Fixtures().size(), 2u);
+    EXPECT_EQ(KitBody(thing).Fixtures().size(), 2u);
 }
 
 TEST(PhysicsFunctions, OverlapTestsPlaceSelfsFixtures)
@@ -360,12 +388,12 @@
     BindBox(wall, 5, 5, 0);
     // The mass is read from the body, so the expected speed does not depend on how the kit works
     // out a circle's area.
-    const float mass = Physics_ObjectOf(ball)->m_pBody->Mass();
+    const float mass = KitBody(ball).Mass();
     CallBuiltin("physics_apply_impulse", {10, 10, 2, 0}, ball);
     CallBuiltin("physics_apply_impulse", {100, 10, 2, 0}, wall);
     // Speed is impulse over mass. The impulse acts at the ball's centre, so it causes no spin.
-    EXPECT_FLOAT_EQ(Physics_ObjectOf(ball)->m_pBody->LinearVelocity().x, 2.0f / mass);
-    EXPECT_EQ(Physics_ObjectOf(wall)->m_pBody->LinearVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(KitBody(ball).LinearVelocity().x, 2.0f / mass);
+    EXPECT_EQ(KitBody(wall).LinearVelocity().x, 0.0f);
     g.World().Update(60, false);
     // One step of 1/60 second, then division by the scale 0.1 to get pixels. A disc of radius 0.5
     // and density 1 weighs about 0.785, so it moves at 2.55 a second, which is 0.042 in a step or
@@ -383,36 +411,25 @@
     ASSERT_TRUE(g.Load(0.1f, 60));
     CInstance* thing = g.Create(0, 50, 20);
     BindBox(thing, 4, 4, 0);
-    RValue out{};
-    ASSERT_TRUE(Physics_GetVariable(thing, PHY_POSITION_X, INT32_MIN, &out));
-    EXPECT_NEAR(out.val, 50.0, 1e-4);
-    RValue value{};
-    RValue_SetNumber(&value, 100.0);
-    ASSERT_TRUE(Physics_SetVariable(thing, PHY_POSITION_X, INT32_MIN, &value));
+    EXPECT_NEAR(ReadPhy(thing, PHY_POSITION_X), 50.0, 1e-4);
+    ASSERT_TRUE(WritePhy(thing, PHY_POSITION_X, 100.0));
     // 100 pixels times 0.1 is 10. The y check shows that writing one axis leaves the other at 20 x
     // 0.1 = 2.
-    EXPECT_NEAR(Physics_ObjectOf(thing)->m_pBody->Position().x, 10.0f, 1e-5f);
-    EXPECT_NEAR(Physics_ObjectOf(thing)->m_pBody->Position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(KitBody(thing).Position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(KitBody(thing).Position().y, 2.0f, 1e-5f);
     // A static body given a velocity turns kinematic and moves.
-    RValue_SetNumber(&value, 60.0);
-    ASSERT_TRUE(Physics_SetVariable(thing, PHY_LINEAR_VELOCITY_X, INT32_MIN, &value));
-    EXPECT_EQ(Physics_ObjectOf(thing)->m_pBody->Type(), host::PHYS_KINEMATIC);
-    ASSERT_TRUE(Physics_GetVariable(thing, PHY_LINEAR_VELOCITY_X, INT32_MIN, &out));
-    EXPECT_NEAR(out.val, 60.0, 1e-4);
-    ASSERT_TRUE(Physics_GetVariable(thing, PHY_KINEMATIC, INT32_MIN, &out));
-    EXPECT_EQ(out.val, 1.0);
-    RValue_SetNumber(&value, 1.0);
-    ASSERT_TRUE(Physics_SetVariable(thing, PHY_FIXED_ROTATION, INT32_MIN, &value));
-    EXPECT_TRUE(Physics_ObjectOf(thing)->m_pBody->IsFixedRotation());
-    RValue_SetNumber(&value, 90.0);
-    ASSERT_TRUE(Physics_SetVariable(thing, PHY_ROTATION, INT32_MIN, &value));
-    ASSERT_TRUE(Physics_GetVariable(thing, PHY_ROTATION, INT32_MIN, &out));
+    ASSERT_TRUE(WritePhy(thing, PHY_LINEAR_VELOCITY_X, 60.0));
+    EXPECT_EQ(KitBody(thing).Type(), host::PHYS_KINEMATIC);
+    EXPECT_NEAR(ReadPhy(thing, PHY_LINEAR_VELOCITY_X), 60.0, 1e-4);
+    EXPECT_EQ(ReadPhy(thing, PHY_KINEMATIC), 1.0);
+    ASSERT_TRUE(WritePhy(thing, PHY_FIXED_ROTATION, 1.0));
+    EXPECT_TRUE(KitBody(thing).IsFixedRotation());
     // Fixed rotation was switched on just above and does not stop the angle from being written
     // directly.
-    EXPECT_NEAR(out.val, 90.0, 1e-3);
+    ASSERT_TRUE(WritePhy(thing, PHY_ROTATION, 90.0));
+    EXPECT_NEAR(ReadPhy(thing, PHY_ROTATION), 90.0, 1e-3);
     // Outside a collision event there is no contact: no points, and the point reads stay unset.
-    ASSERT_TRUE(Physics_GetVariable(thing, PHY_COLLISION_POINTS, INT32_MIN, &out));
-    EXPECT_EQ(out.val, 0.0);
+    EXPECT_EQ(ReadPhy(thing, PHY_COLLISION_POINTS), 0.0);
 }
 
 // Calls each registered physics function with extreme arguments and steps the world in between.
@@ -462,5 +479,5 @@
             g.World().Update(60, false);
     }
     // One of the calls may have taken the body away, so a missing one counts as 0 and passes.
-    EXPECT_TRUE(std::isfinite(Physics_ObjectOf(a) != nullptr ? Physics_ObjectOf(a)->m_pBody->Position().x : 0.0f));
-}
+    EXPECT_TRUE(std::isfinite(Physics_ObjectOf(a) != nullptr ? KitBody(a).Position().x : 0.0f));
+}
